When a check of the door's collider box fails in the DoorScript tests, the report points into the shared helper and shows one coordinate. It does not say whether the door was shut at the start, open, or shut again. The report should point at the failing check, name the door's state and give the whole actual and expected box, with the checks staying as strict as today.

Today expectBox compares the box through four separate EXPECT_NEAR calls, one each for the x and y of the size and of the offset. googletest reports a failure at the line of the macro, so the location is always inside expectBox and not at the step of the test that asked for the comparison. The test calls the helper three times per case: before the first tap, after opening and after closing. The only context around those calls is the SCOPED_TRACE with "left door" or "right door", which says nothing about the step.

Take a left door whose offset.y is 0.47 where a shut door should have 0, with everything else right. The present lines give one failure, for box.offset().y against an expected 0, under the trace "left door". Both shut checks expect an offset of {0, 0}, so the report fits either of them, and the size that would tell them apart, {2.54, 5} at the start or {2.07, 4.25} after closing, is not printed. In the opposite case, where closing leaves the right door's box at its open shape, all four coordinates differ and a single mistake arrives as four failures.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly. The macro then stands in the test body, so the reported line is the one that failed, and each check can stream its own description of the door's state, as two other checks of this test already stream a note. In the first example the report reads as a box of size (2.070000, 4.250000) and offset (0.000000, 0.470000) against an expected offset of (0.000000, 0.000000), with the note that the door is shut again. In the second example there is one failure that holds both boxes. Adding a SCOPED_TRACE per step would be smaller, but it would still split one wrong box into up to four reports and leave out the coordinates that happen to match.

The strictness has to stay the same. The comparison keeps the inclusive tolerance of 1e-5 per coordinate and subtracts in double, as EXPECT_NEAR does. A NaN coordinate still fails, because the comparison with the tolerance is false. For the text I use std::to_string, which prints six decimals, so a difference just over the tolerance is still visible. Streaming the floats straight into the assertion result would probably print them at double precision, which makes 2.54 hard to read. Vec2 is a glm type, so I format its two coordinates by hand.

The expected sizes and offsets stay as they are, and the checks remain non-fatal, so a wrong box does not hide later failures in the same case. Since only the reporting changes, no new test case is needed. The helper uses std::abs and std::to_string, so the file should include cmath and string itself.

@@ -7,6 +7,9 @@
 #include "activities/door_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/enable_disable_items.h"
 #include "platform/physics/collider2d.h"
@@ -56,11 +59,18 @@
   DoorScript* script = nullptr;
 };
 
-void expectBox(BoxCollider2D& box, Vec2 size, Vec2 offset) {
-  EXPECT_NEAR(box.size().x, size.x, 1e-5);
-  EXPECT_NEAR(box.size().y, size.y, 1e-5);
-  EXPECT_NEAR(box.offset().x, offset.x, 1e-5);
-  EXPECT_NEAR(box.offset().y, offset.y, 1e-5);
+// Whether the box has this size and offset. Used inside EXPECT_TRUE, so that a failure is reported
+// at the step that asked and shows both boxes whole.
+::testing::AssertionResult boxIs(const BoxCollider2D& box, Vec2 size, Vec2 offset) {
+  auto same = [](Vec2 a, Vec2 b) {
+    return std::abs(double{a.x} - b.x) <= 1e-5 && std::abs(double{a.y} - b.y) <= 1e-5;
+  };
+  if (same(box.size(), size) && same(box.offset(), offset)) return ::testing::AssertionSuccess();
+  // Six decimals, so a difference just over the tolerance still shows.
+  auto text = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  return ::testing::AssertionFailure()
+         << "the box has size " << text(box.size()) << " and offset " << text(box.offset())
+         << ", expected size " << text(size) << " and offset " << text(offset);
 }
 
 }  // namespace
@@ -77,13 +87,14 @@
     SCOPED_TRACE(c.left ? "left door" : "right door");
     DoorRoom r(c.left);
     r.tw.frames(1);
-    expectBox(r.box(), {2.54f, 5}, {0, 0});
+    EXPECT_TRUE(boxIs(r.box(), {2.54f, 5}, {0, 0})) << "shut, before the first tap";
     r.room.tap({0, 0});
     EXPECT_TRUE(r.open->activeSelf());
     EXPECT_FALSE(r.closed->activeSelf());
     EXPECT_TRUE(r.button->activeSelf());
     EXPECT_TRUE(r.script->opened());
-    expectBox(r.box(), c.openSize, c.openOffset);
+    EXPECT_TRUE(boxIs(r.box(), c.openSize, c.openOffset))
+        << "open, so the box covers only the swung-open leaf";
     EXPECT_FALSE(CameraController::stop) << "released when the finger lifted";
     // Outlasts the half second, so the button is live by now and the dead collider below is the
     // work of closing.
@@ -93,7 +104,7 @@
     EXPECT_TRUE(r.closed->activeSelf());
     EXPECT_TRUE(r.button->activeSelf()) << "the button stays where it is, behind the door";
     EXPECT_FALSE(r.buttonLive());
-    expectBox(r.box(), {2.07f, 4.25f}, {0, 0});
+    EXPECT_TRUE(boxIs(r.box(), {2.07f, 4.25f}, {0, 0})) << "shut again after having been open";
     EXPECT_EQ(soundsStarted(r.tw.world()),
               (std::vector<std::string>{"creak@SoundManager", "shut@SoundManager"}));
   }
